The tests of the engine's database writes say little about saving in overwrite mode. Nothing pins down that an overwrite replaces the reading stored for its hour, leaves the device's other hours alone, and is marked in the archive status and sent live. Nor do they cover an overwrite made while the database is stopped. The duplicate test claims that a duplicate is not marked but never checks it, and its two readings are identical, so a silent replacement would pass. Please cover these cases, because losing a corrected reading, or replacing a stored one by accident, should fail a test.

The engine's saver has two modes, chosen by the `overwrite` flag of `SaveRules`, which is false by default. Its stated contract is that a stored reading, whether the outcome is `Inserted` or `Updated`, is marked in the archive status and sent live, while a duplicate key on the first try gives `Duplicate`. The overwrite half of that contract is the part I want these tests to pin down, next to the plain half it contrasts with.

The clearest weakness is in `ADuplicateIsNotTriedAgain`. It saves `reading_at(device, "2026-03-07T10:00:00Z")` twice and expects `Inserted`, then `Duplicate`. Both calls pass the same arguments, so the two readings are the same. If the second save wrongly replaced the first but still reported `Duplicate`, the stored content would look right, and the test does not look at it anyway.

The same test has a second gap. Its comment says that a duplicate is "not marked", yet none of its checks reads the archive status. Simply adding a lookup would not help much: the first save has already marked day 7, hour 10, so the month's document exists whether or not the duplicate marks it again. The mark has to be removed between the two saves before its absence means anything.

I therefore need two things: a way to tell two readings of one hour apart once they are stored, and a way to clear the marks. For the first, a distinguishing text in `text_value` of the reading's first value is enough. It leaves the device, the timestamp and the data type untouched, and those are probably what the unique index on readings is made of, so the second reading still collides with the first.

To find that text in the database, I could decode the stored documents into readings, or look up a field by its path. The first needs a reader whose name I would have to check, and the second ties the test to the stored layout. Searching the bytes of each BSON document is simpler: BSON keeps a string's UTF-8 bytes as they are, and phrases such as "before correction" will not turn up in a field name or a timestamp. `bson_get_data` and the document's `len` give those bytes, so the file needs to include `bson/bson.h`, which the test database header already uses.

These lookups belong in the test's `Saver` struct, beside `stored`, which already counts the documents in "readings". The new `stored_with_text` counts only those that carry a given text, `marks` returns the archive status of a device for March 2026, and `forget_marks` empties the "archive_status" collection. Keeping them there means that each test reads as a sequence of saves and expectations, without repeating queries.

In the duplicate test the first reading now carries "before correction" and the second "after correction". After the first save I clear the marks, and after the second I expect one stored reading with the first text, none with the second, and no marks. The existing checks on the outcome, the WARN and ERROR lines and the live count stay as they are.

Take a faulty saver that marks a duplicate. Under the present checks, the first save leaves a mark for day 7, hour 10, the duplicate marks the same hour again, and every expectation still holds. Under the new checks, the marks are gone before the second save, so the faulty one creates the month's document anew; `marks` then has size 1 where the test requires it to be empty, and the test fails.

The counterpart is an overwrite of a stored reading. I save 10:00 with "before correction" and 11:00 with "other hour" for the same device, clear the marks, drain the live events, and then save 10:00 with "after correction" in overwrite mode. The outcome must be `Updated`, without WARN or ERROR lines. Two readings must remain: the old text is gone, the new one is there once, and "other hour" is still there once. The 11:00 reading is there so that a replacement that matches too broadly is caught.

Clearing the marks pays off here too. After the overwrite, the archive status must hold exactly day 7 with hour 10. Had the marks of the first two saves stayed, hours 10 and 11 would both be present and would prove nothing about the overwrite. The live count must be 1, because the two events of the earlier saves are read off before the overwrite starts.

The remaining case is an overwrite that meets a stopped database. The neighbouring tests of an outage stop a server of their own, start the save in another thread, wait for the first failed try and then bring the server back. I follow the same sequence with the overwrite flag set. The server keeps its data in memory, so after the restart it is empty and there is nothing to replace; the expected outcome is therefore `Inserted`, not `Updated`.

I considered keeping a reading in the server's file storage across the stop, or freezing the server instead. In the frozen case the unanswered first write and its repetition may both land, and the second would then replace a reading with an identical one. How that outcome is reported I would still have to check in the database layer. The in-memory stop avoids that question and still shows what matters, namely that an overwrite is tried again and is not lost.

For that case the test should require no ERROR line, a first WARN line that contains "попытка 1 из 7 не удалась", one stored reading that carries the corrected text, one live event and one month marked. The number 7 matches what the header's retry policy yields in the other outage tests, which probably also run with the default policy. I leave out the prefix of the warning, since the point is the retry itself.

The opening comment of the file describes the retry of a reading's insert, refusals and duplicates, so it should also say what overwrite mode does and how a plain save differs. Nothing outside the tests needs to change, because the behaviour is already promised by the saver. The cost is one more test that starts its own server, and its wait is bounded in the same way as in the tests beside it.

@@ -4,7 +4,8 @@
 // tried again the same way: a reading read during a short outage lands once the database is
 // back; one the database never takes is given up with its device and tries in the ERROR
 // line; a refusal (the server's, or the driver's of a document too large) and a duplicate are
-// not tried again.
+// not tried again. A save in overwrite mode goes under the same policy: it takes the place of
+// the reading stored for its hour, where a plain save leaves that reading as it is.
 
 #include "tcp_poller/saver.hpp"
 #include "tcp_poller/session_log.hpp"
@@ -17,6 +18,7 @@
 #include "db/test_database.hpp"
 #include "log/log_capture.hpp"
 
+#include <bson/bson.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,13 @@
     r.timestamp = DateTime::parse(timestamp);
     r.data_type = PollDataType::Hourly;
     r.values = {{"Q", 1.5, "Гкал", std::nullopt, std::nullopt}};
+    return r;
+}
+
+// The same reading with a text beside its value, which tells two readings of one hour apart.
+records::Reading reading_with_text(const Uuid& device, const char* timestamp, const char* text) {
+    auto r = reading_at(device, timestamp);
+    r.values[0].text_value = std::string(text);
     return r;
 }
 
@@ -83,6 +92,21 @@
         return n;
     }
     std::size_t stored(db::testing::TestDatabase& t) { return t.run(t.db().collection("readings").find({})).size(); }
+    // The stored readings that carry `text` (BSON keeps the bytes of a string as they are).
+    std::size_t stored_with_text(db::testing::TestDatabase& t, std::string_view text) {
+        std::size_t n = 0;
+        for (const auto& d : t.run(t.db().collection("readings").find({}))) {
+            const std::string_view bytes(reinterpret_cast<const char*>(bson_get_data(d.get())), d.get()->len);
+            if (bytes.find(text) != std::string_view::npos) ++n;
+        }
+        return n;
+    }
+    // The archive status of `device` in the month of the tests' readings.
+    auto marks(db::testing::TestDatabase& t, const Uuid& device) {
+        return t.run(db::find_archive_status(t.db(), device, 2026, 3u));
+    }
+    // Removes every mark, so that those found later come from a later save.
+    void forget_marks(db::testing::TestDatabase& t) { t.run(t.db().collection("archive_status").delete_many({})); }
 
     const db::Database& db;
     live::EventSender events;
@@ -179,6 +203,28 @@
     const auto marks = t.run(db::find_archive_status(t.db(), device, 2026, 3u));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].days, (std::map<std::uint32_t, std::vector<std::uint32_t>>{{7u, {10u}}}));
+}
+
+TEST(ReadingSave, AnOverwriteMadeWhileTheDatabaseIsStoppedLandsOnceItIsBack) {
+    db::testing::OwnTestServer server;
+    db::testing::TestDatabase t("overwrite_back", server.uri());
+    t.run(db::ensure_readings_index(t.db()));
+    Saver saver(t.db());
+    const auto device = Uuid::new_v4();
+    LogCapture log("zav_server::tcp_poller");
+    server.stop();
+    auto saved = std::async(std::launch::async, [&] {
+        return saver.save(reading_with_text(device, "2026-03-07T10:00:00Z", "after correction"), true);
+    });
+    await_failed_try(log);
+    server.restart();  // empty again: the overwrite finds no reading to replace
+    EXPECT_EQ(saved.get(), db::SaveOutcome::Inserted);
+    EXPECT_TRUE(log.lines("ERROR").empty()) << log.lines("ERROR")[0];
+    EXPECT_NE(log.lines("WARN")[0].find("попытка 1 из 7 не удалась"), std::string::npos) << log.lines("WARN")[0];
+    EXPECT_EQ(saver.stored(t), 1u);
+    EXPECT_EQ(saver.stored_with_text(t, "after correction"), 1u);
+    EXPECT_EQ(saver.live_readings(), 1u);
+    EXPECT_EQ(saver.marks(t, device).size(), 1u);
 }
 
 // A frozen database holds the insert past its deadline; the insert lands when the database
@@ -249,19 +295,53 @@
 }
 
 // A reading already stored is the Duplicate outcome at once: not tried again, not marked,
-// not sent live.
+// not sent live; the stored one stays as it is, whatever the duplicate holds.
 TEST(ReadingSave, ADuplicateIsNotTriedAgain) {
     db::testing::TestDatabase t("save_duplicate");
     t.run(db::ensure_readings_index(t.db()));
     Saver saver(t.db());
     const auto device = Uuid::new_v4();
-    ASSERT_EQ(saver.save(reading_at(device, "2026-03-07T10:00:00Z")), db::SaveOutcome::Inserted);
+    ASSERT_EQ(saver.save(reading_with_text(device, "2026-03-07T10:00:00Z", "before correction")),
+              db::SaveOutcome::Inserted);
     ASSERT_EQ(saver.live_readings(), 1u);
-    LogCapture log("zav_server::tcp_poller");
-    EXPECT_EQ(saver.save(reading_at(device, "2026-03-07T10:00:00Z")), db::SaveOutcome::Duplicate);
+    saver.forget_marks(t);
+    LogCapture log("zav_server::tcp_poller");
+    EXPECT_EQ(saver.save(reading_with_text(device, "2026-03-07T10:00:00Z", "after correction")),
+              db::SaveOutcome::Duplicate);
     EXPECT_TRUE(log.lines("WARN").empty());
     EXPECT_TRUE(log.lines("ERROR").empty());
     EXPECT_EQ(saver.live_readings(), 0u);
+    EXPECT_EQ(saver.stored(t), 1u);
+    EXPECT_EQ(saver.stored_with_text(t, "before correction"), 1u);
+    EXPECT_EQ(saver.stored_with_text(t, "after correction"), 0u);
+    EXPECT_TRUE(saver.marks(t, device).empty());
+}
+
+// In overwrite mode the new reading takes the place of the one stored for its hour, at the
+// first try, and is marked and sent live; the device's other hours stay as they are.
+TEST(ReadingSave, AnOverwriteReplacesTheStoredReadingOfItsHourAlone) {
+    db::testing::TestDatabase t("save_overwrite");
+    t.run(db::ensure_readings_index(t.db()));
+    Saver saver(t.db());
+    const auto device = Uuid::new_v4();
+    ASSERT_EQ(saver.save(reading_with_text(device, "2026-03-07T10:00:00Z", "before correction")),
+              db::SaveOutcome::Inserted);
+    ASSERT_EQ(saver.save(reading_with_text(device, "2026-03-07T11:00:00Z", "other hour")), db::SaveOutcome::Inserted);
+    ASSERT_EQ(saver.live_readings(), 2u);
+    saver.forget_marks(t);
+    LogCapture log("zav_server::tcp_poller");
+    EXPECT_EQ(saver.save(reading_with_text(device, "2026-03-07T10:00:00Z", "after correction"), true),
+              db::SaveOutcome::Updated);
+    EXPECT_TRUE(log.lines("WARN").empty());
+    EXPECT_TRUE(log.lines("ERROR").empty());
+    EXPECT_EQ(saver.stored(t), 2u);
+    EXPECT_EQ(saver.stored_with_text(t, "before correction"), 0u);
+    EXPECT_EQ(saver.stored_with_text(t, "after correction"), 1u);
+    EXPECT_EQ(saver.stored_with_text(t, "other hour"), 1u);
+    EXPECT_EQ(saver.live_readings(), 1u);
+    const auto marks = saver.marks(t, device);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].days, (std::map<std::uint32_t, std::vector<std::uint32_t>>{{7u, {10u}}}));
 }
 
 // A poll's protocol log is stored as its readings are: an insert that meets a stopped or a
